ParseCommandLine looks for the end of a token, a key and a value in three separately written ways, each with its own handling of a text that stops first. Make these scans read the same way, so the parser is easier to follow, without changing any parsed result.

ParseCommandLine asks the same question three times: where is the next occurrence of a character, or the end of the text if there is none? keyAt answers it with text.find and then chooses between npos and tokenEnd - at inside the substr call. The key branch steps keyEnd forward by hand until it meets a blank, and the value scan does the same with valueEnd and delimiter. A reader has to check three bounds to see that they all mean the same thing.

I want one local lambda that takes the wanted character and a start position, and returns the found position, or end when find gives npos. A lambda fits because skipBlanks and keyAt already work that way and capture the text by reference. Clamping with std::min would also work, but it needs another include and relies on npos being the largest size_t, which is less obvious than an explicit comparison. I leave skipBlanks alone, since it skips over a character instead of searching for one.

For "-w 800", keyAt at position 0 finds the blank at 2 and takes the token "-w", the key scan stops at 2, and the value scan runs from 3 to 6, giving w=800. The new calls return the same 2, 2 and 6. For "-fsr" there is no blank: today keyAt passes npos to substr and the key loop stops at 4, while afterwards both get 4, so the token is still "-fsr" and the key "fsr".

The edge cases are starts that already equal end, such as a lone "-" or a quote as the last character. There find returns npos and the lambda gives end, just as the loops stop at once. An unclosed quote such as "my game with only its opening mark still yields my game, because the scan ends at 8, the length of the text. Tests should pin down that unclosed quote, a key at the very end and a lone "-".

@@ -56,15 +56,18 @@
         while (pos < end && text[pos] == ' ')
             ++pos;
     };
+    // The position of the first wanted character at or after from, or the end of the text.
+    auto findOrEnd = [&](char wanted, size_t from) {
+        size_t found = text.find(wanted, from);
+        return found == std::string::npos ? end : found;
+    };
     // A '/' or '-' token is a key unless it is a path: one with a '/' after its first
     // character (a path that does not exist is then reported by name, not taken as a key), or
     // one that names something that exists.
     auto keyAt = [&](size_t at) {
         if (at >= end || !isKeyStart(text[at]))
             return false;
-        size_t tokenEnd = text.find(' ', at);
-        const std::string token =
-            text.substr(at, tokenEnd == std::string::npos ? std::string::npos : tokenEnd - at);
+        const std::string token = text.substr(at, findOrEnd(' ', at) - at);
         if (token.find('/', 1) != std::string::npos)
             return false;
         return !exists || !exists(token);
@@ -77,9 +80,7 @@
         std::string key;
         if (keyAt(pos)) {
             size_t keyStart = pos + 1;
-            size_t keyEnd = keyStart;
-            while (keyEnd < end && text[keyEnd] != ' ')
-                ++keyEnd;
+            size_t keyEnd = findOrEnd(' ', keyStart);
             key = text.substr(keyStart, keyEnd - keyStart);
             pos = keyEnd;
             // A key followed by another key gets an empty value. A key at the very end of the text
@@ -101,9 +102,7 @@
             delimiter = text[pos];
             ++pos;
         }
-        size_t valueEnd = pos;
-        while (valueEnd < end && text[valueEnd] != delimiter)
-            ++valueEnd;
+        size_t valueEnd = findOrEnd(delimiter, pos);
         map[key] = text.substr(pos, valueEnd - pos);
         pos = valueEnd;
         if (pos < end) {
